NumberOfProcessors reports the processors that are online on the machine, even when the run may use only some of them, as under taskset, a batch scheduler's cpuset or a container pinned to a few cores. The run then believes it has more processors than it can use. On Linux the count should be the processors the calling thread is allowed to run on, with today's answer kept when that cannot be determined.

NumberOfProcessors takes its answer from sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online in the machine. It turns to std::thread::hardware_concurrency only when that result is below 1, and finally to 1. Nothing in that chain asks which processors this run may use. The run driver stores the result in run.numProcessors, so a job confined to part of a node starts with a figure that describes the whole node.

On Linux the scheduler's affinity mask holds the missing fact, and both taskset and cpusets show up in it. I read it with sched_getaffinity and let the count of its set bits take precedence. Moving hardware_concurrency to the front would not be a dependable alternative, because the standard only calls its value a hint and does not promise that it respects the mask. A CPU time quota is a different matter: it limits time, not which processors are usable, so I leave it out of this count.

The awkward part is the size of the mask. A plain cpu_set_t covers 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single fixed-size call would therefore fail on a kernel set up for more, and the function would silently return to the online count there. I allocate the set with CPU_ALLOC and double its size from CPU_SETSIZE up to 64 times that. Any error other than EINVAL ends the search at once. errno is saved before CPU_FREE, so releasing the set cannot disturb the decision. The helper returns 0 when it has no answer, which fits the existing tests for n below 1, and it also returns 0 on targets other than Linux.

Take a machine with 64 processors online and a run started under a mask of 8. At present sysconf gives 64 and the function returns 64; with the mask consulted first it returns 8. Without any restriction the mask normally contains all 64, so the answer stays 64. If the kernel's mask needs 4096 bits, the attempts with 1024 and 2048 bits get EINVAL and the one with 4096 succeeds. If the mask cannot be read at all, the result is still the 64 from sysconf.

Passing 0 to sched_getaffinity means the calling thread, so a thread that is already pinned to one core gets 1. That is the right answer to the question asked, but it still has to be checked that no threading or message-passing runtime pins the main thread before the driver takes its count. A test can narrow its own thread's mask to one processor from the current mask, expect NumberOfProcessors to return 1, and then restore the mask. The comment on the fallbacks has to describe the new order, and sched.h becomes a direct include.

@@ -7,6 +7,7 @@
  */
 #include "platform/System.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,10 +100,33 @@
   return buf;
 }
 
+// Number of processors the calling thread may run on, or 0 when that is unknown.
+static long AllowedProcessors() {
+#if defined(__linux__)
+  // The kernel refuses a mask smaller than its own with EINVAL, and a plain cpu_set_t may be too
+  // small on a large machine, so the mask is doubled until it is accepted.
+  for (int cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;  // kept, as CPU_FREE may change errno
+    const long count = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return count;
+    if (error != EINVAL) return 0;
+  }
+#endif
+  return 0;
+}
+
 int NumberOfProcessors() {
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  // Falls back to the standard library's count when sysconf fails, and to 1 when both report
-  // nothing.
+  // A run confined to some processors (taskset, a cpuset) counts only those. When they are
+  // unknown, the processors online are counted, then the standard library's count is used, and 1
+  // when none of these reports anything.
+  long n = AllowedProcessors();
+  if (n < 1) n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n < 1) n = static_cast<long>(std::thread::hardware_concurrency());
   return n < 1 ? 1 : static_cast<int>(n);
 }
